A package is sometimes extracted into a root that still holds what an earlier, interrupted run left there. makeFile() replaces a leftover file or link, but makeSymbolicLink() and makeHardLink() fail on one. An unprivileged owner also cannot extract into a leftover directory below the root whose permissions deny the owner reading, writing or searching.

Symbolic and hard links should replace leftover files and links as files do; a directory in their place stays a failure. Leftover directories that the owner may change should accept entries, and finish() should give them back their permissions unless the package sets others.

The tree already has to cope with a root that is not empty. makeFile() creates with O_EXCL, and when that fails with EEXIST it unlinks the obstacle and tries once more. Its declaration documents this: a file or link that existed before the object is replaced. The other creating functions do not follow that policy, so whether a second extraction succeeds depends on which kinds of entry the first one left behind.

Links are the first gap. makeSymbolicLink() calls symlinkat() once, and makeHardLink() calls linkat() once. Neither call replaces an existing name, so both return -1 with EEXIST. Suppose "a/l" is a leftover link and the package has a symbolic link "a/l" to "f". requireNew() passes, because made_ only knows entries of this run. Then symlinkat() fails, and the caller gets a filesystem_error saying "cannot create symbolic link". With the new behaviour the first attempt fails in the same way, the leftover is unlinked, and the second attempt creates the link.

Directories are the second gap. finish() applies restrictive modes at the end, so a run that is interrupted there can leave directories that deny their owner access. descend() opens each level with O_RDONLY. For an unprivileged owner and a leftover "d" with mode 0311, that open fails with EACCES, and descend() throws "cannot open directory". With mode 0555 the open succeeds, but creating "d/f" inside fails, because the owner has no write bit.

For links I want the retry of makeFile() in one place, not two more copies of it. A small template, createReplacing(), takes the directory, the name and a callable that returns -1 with errno set on failure. It fits openat(), symlinkat() and linkat() alike. It retries only after EEXIST and only once, so makeFile() keeps exactly its present sequence of calls.

I consider creating links under a temporary name and renaming them into place. That would keep the old entry until the new one exists, but it needs a name that cannot collide with a package entry, plus cleanup after a failure. A leftover has no value once the package brings its own entry for that place, so unlinking it first is enough and matches what files do.

The unlink uses no AT_REMOVEDIR, so a leftover directory in a link's place is never removed and the call still fails. One detail changes there: errno now comes from unlinkat(), so on Linux the reason reads EISDIR where it was EEXIST. The exception type and the message "cannot create symbolic link" or "cannot create hard link" stay, and makeFile() already reports that reason in the same situation. I think it is also the more useful one.

For directories the natural place is the step that opens one level, since parents and the directory of makeDirectory() itself are entered through it. After a successful open, unlock() looks at the mode with fstat(). If an owner bit is missing, it sets the old permissions combined with ownersAll and returns the old ones. For "d" with 0555 this gives 0755 during extraction, and "d/f" can be created.

A directory that its owner may not read needs one more step, because there is no descriptor to work with. O_PATH opens it without any access to the directory itself. fchmod() rejects such a descriptor, so unlock() calls chmod() on the descriptor's entry in /proc/self/fd. This works for both kinds of descriptor, which leaves one route instead of two. For mode 0311 the directory becomes 0711, and the ordinary open then succeeds. Changing the mode by name would be shorter, but the descriptor guarantees that the inspected directory is the changed one.

The old permissions must come back, and waiting_ already exists for that purpose. descend() puts them there under the same path that it uses as a key in made_, so finish() treats a leftover directory like one whose mode was postponed. If the package has its own entry for the directory, makeDirectory() runs after descend() and decides: a restrictive mode overwrites the waiting one, and a mode with full owner bits clears it. The package's permissions therefore win, and the leftover's return only when the package says nothing.

I also check that finish() does not disturb itself, since it enters directories through descend() too. It takes the greatest key first, so a directory gets its restrictive mode only after everything below it is done. No later key leads through it, and no new wait arises during the loop.

unlock() may fail, for example when the directory belongs to another user. That must not become a new failure, because such a directory may still be usable through its group bits, or may only be passed through. When the open itself succeeded, I therefore keep the descriptor and go on as today. When it failed with EACCES and unlocking did not help, I restore EACCES, so that the diagnosis in descend() reports the original reason and not that of the attempt. Privileged processes see the temporary mode as well, although they do not need it. I accept that, because makeDirectory() already keeps owner bits on during extraction regardless of who runs it.

makeHardLink() has a related flaw in its error reporting that I have to settle while its creation call changes. It duplicates the source directory's descriptor, then enters the destination, and only afterwards tests whether the duplicate exists. If fcntl() fails with EMFILE, the calls in between can overwrite errno, and fail() then names an unrelated reason. Testing the duplicate directly after fcntl() fixes this. The message remains the same.

Two obstacles stay as they are on purpose. A symbolic link where a directory is needed is still refused, because O_NOFOLLOW also applies to the O_PATH open. A regular file there still ends in the existing diagnosis. Guessing that either may be deleted would go beyond what makeFile() promises for the last component.

Tests should create leftovers with std::filesystem before constructing the tree. For links they should place a file, a link and a directory at the destination, and expect replacement for the first two and a filesystem_error for the third. A replaced file with a second hard link elsewhere should keep its content there. For directories, modes 0555 and 0311 should accept a file, show their own mode again after finish(), and show the package's mode when makeDirectory() names them. The creation checks prove something only for an unprivileged user, since root passes them anyway, while the checks of the final modes hold for both.

@@ -4,9 +4,12 @@
  * directory descriptors along the current path, reusing the prefix it shares with the previous
  * entry, and descend() opens or creates one level without following links. made_ records each
  * created place and its kind, so duplicates, hard links and entries below files can be judged.
- * waiting_ holds directory modes that would lock out the owner; finish() applies them once all
- * entries are written, so it must be called last. System-call failures throw filesystem_error or
- * Error Filesystem, and bad content throws Error BadPackage.
+ * The root may hold what an earlier, interrupted run left: createReplacing() puts files and links
+ * in the place of leftover files and links, and openUnlocked() gives the owner access to leftover
+ * directories. waiting_ holds directory modes that would lock out the owner, those of the package
+ * and those of leftover directories; finish() applies them once all entries are written, so it
+ * must be called last. System-call failures throw filesystem_error or Error Filesystem, and bad
+ * content throws Error BadPackage.
  */
 #include "core/zul/package/DestinationTree.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +37,78 @@
 // Owner read, write and search bits. Directories keep them during extraction so entries can still
 // be made inside.
 constexpr mode_t ownersAll = 0700;
+
+// The bits that chmod(2) sets; st_mode holds the file type as well.
+constexpr mode_t permissionBits = 07777;
+
+/// One level of the tree, as openUnlocked() opens it.
+struct Opened {
+    Common::UniqueFd descriptor;    ///< none, with errno set, when the directory cannot be opened
+    std::optional<mode_t> replaced; ///< its own permissions, if unlock() had to change them
+};
+
+/// Opens a directory by its name in another one.
+/// @param access  O_RDONLY, or O_PATH, which needs no permissions of the directory itself
+Common::UniqueFd openLevel(int parent, const std::string& name, int access) {
+    // O_NOFOLLOW makes a link component fail instead of being followed out of the root.
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return Common::UniqueFd(openat(parent, name.c_str(), access | flags));
+}
+
+/// Gives the owner full access to an open directory.
+/// @param directory  may be opened with O_PATH
+/// @return the permissions before; nothing if they are unchanged, because the owner has full access
+///         already or because this process may not change them
+std::optional<mode_t> unlock(int directory) {
+    struct stat status {};
+    if (fstat(directory, &status) != 0 || (status.st_mode & ownersAll) == ownersAll) {
+        return std::nullopt;
+    }
+    const mode_t permissions = status.st_mode & permissionBits;
+    // fchmod() rejects a descriptor opened with O_PATH; chmod() on its entry in /proc does not.
+    const auto entry = "/proc/self/fd/" + std::to_string(directory);
+    if (chmod(entry.c_str(), permissions | ownersAll) != 0) {
+        return std::nullopt;
+    }
+    return permissions;
+}
+
+/// Opens a directory and makes sure, where this process may do so, that its owner has full access.
+Opened openUnlocked(int parent, const std::string& name) {
+    Opened opened{openLevel(parent, name, O_RDONLY), std::nullopt};
+    if (opened.descriptor) {
+        // If this fails the directory may still be usable, for example by its group's permissions.
+        opened.replaced = unlock(opened.descriptor.get());
+        return opened;
+    }
+    if (errno != EACCES) {
+        return opened;
+    }
+    // Example: mode 0311 does not let the owner read, so it becomes 0711 before the second attempt.
+    if (const auto unread = openLevel(parent, name, O_PATH); unread) {
+        opened.replaced = unlock(unread.get());
+    }
+    if (opened.replaced) {
+        opened.descriptor = openLevel(parent, name, O_RDONLY);
+    } else {
+        // The reason is that of the first attempt.
+        errno = EACCES;
+    }
+    return opened;
+}
+
+/// Creates an entry. A file or link that is already in its place is unlinked, and creation is retried
+/// once; a directory there is left alone and makes the call fail.
+/// @param create  makes the system call; returns a negative number with errno set on failure
+/// @return the last result of create
+template <typename Create>
+int createReplacing(int directory, const std::string& name, const Create& create) {
+    int result = create();
+    if (result < 0 && errno == EEXIST && unlinkat(directory, name.c_str(), 0) == 0) {
+        result = create();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -102,16 +178,15 @@
 }
 
 void DestinationTree::descend(const std::string& name) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const auto path = openPath() + "/" + name;
-    // O_NOFOLLOW makes a link component fail instead of being followed out of the root.
-    Common::UniqueFd next(openat(current(), name.c_str(), flags));
+    auto [next, replaced] = openUnlocked(current(), name);
     if (!next && errno == ENOENT) {
         if (!Common::makePublicDirectory(current(), name)) {
             fail("cannot create directory", path);
         }
         made_.emplace(path, Made::Directory);
-        next = Common::UniqueFd(openat(current(), name.c_str(), flags));
+        // A new directory has mode 0755, so there is nothing to unlock.
+        next = openLevel(current(), name, O_RDONLY);
     }
     // The failure is diagnosed: a link or a file made earlier is bad content; otherwise errno,
     // which fstatat may have changed, is restored for fail().
@@ -128,13 +203,19 @@
         errno = error;
         fail("cannot open directory", path);
     }
+    // Only a leftover directory can have been locked. It gets its permissions back in finish(),
+    // unless makeDirectory() sets others.
+    if (replaced) {
+        waiting_.emplace(path, *replaced);
+    }
     open_.push_back({name, std::move(next)});
 }
 
 void DestinationTree::makeDirectory(const fs::path& path, mode_t permissions) {
     const auto place = placeOf(path);
     // Example: a mode of 0555 is set as 0755 now and 0555 is kept for finish(). A later request
-    // with full owner bits clears the wait.
+    // with full owner bits clears the wait. Either way the package's mode takes the place of the one
+    // that descend() may have kept for a leftover directory.
     if (fchmod(enterItself(place), permissions | ownersAll) != 0) {
         fail("cannot set permissions", place.key);
     }
@@ -150,13 +231,10 @@
     const auto place = placeOf(path);
     const int directory = enter(place.parents);
     requireNew(place);
-    // An existing file is not written to: it may have further hard links.
-    Common::UniqueFd file(openat(directory, place.name.c_str(), flags, 0600));
-    // requireNew() passed, so an existing entry was not made by this package. It is unlinked and
-    // creation is retried once; O_EXCL with O_NOFOLLOW also catches a link in that place.
-    if (!file && errno == EEXIST && unlinkat(directory, place.name.c_str(), 0) == 0) {
-        file = Common::UniqueFd(openat(directory, place.name.c_str(), flags, 0600));
-    }
+    // An existing file is replaced and not written to: it may have further hard links. O_EXCL with
+    // O_NOFOLLOW also catches a link in that place.
+    const auto create = [&] { return openat(directory, place.name.c_str(), flags, 0600); };
+    Common::UniqueFd file(createReplacing(directory, place.name, create));
     if (!file) {
         // errno is captured before logging can change it.
         const std::error_code reason(errno, std::generic_category());
@@ -174,7 +252,8 @@
     requireInside(place, target);
     const int directory = enter(place.parents);
     requireNew(place);
-    if (symlinkat(target.c_str(), directory, place.name.c_str()) != 0) {
+    const auto create = [&] { return symlinkat(target.c_str(), directory, place.name.c_str()); };
+    if (createReplacing(directory, place.name, create) != 0) {
         fail("cannot create symbolic link", place.key);
     }
     made_.emplace(place.key, Made::Link);
@@ -191,16 +270,25 @@
     // enter() returns a descriptor owned by open_, which the next enter() may close; the duplicate
     // keeps the source directory open.
     const Common::UniqueFd source(fcntl(enter(from.parents), F_DUPFD_CLOEXEC, 0));
+    // Checked before the next calls can change errno.
+    if (!source) {
+        fail("cannot create hard link", place.key);
+    }
     const int directory = enter(place.parents);
     requireNew(place);
-    if (!source || linkat(source.get(), from.name.c_str(), directory, place.name.c_str(), 0) != 0) {
+    // The original was made in this run under another key, so it is never what gets replaced.
+    const auto create = [&] {
+        return linkat(source.get(), from.name.c_str(), directory, place.name.c_str(), 0);
+    };
+    if (createReplacing(directory, place.name, create) != 0) {
         fail("cannot create hard link", place.key);
     }
     made_.emplace(place.key, Made::File);
 }
 
 void DestinationTree::finish() {
-    // Inner directories first: an outer one without access would block them.
+    // Inner directories first: an outer one without access would block them. In this order no
+    // directory is entered again after it got its mode, so descend() adds nothing to waiting_ here.
     while (!waiting_.empty()) {
         // Keys are ordered, and every descendant of "/a" sorts after it, so taking the greatest
         // key handles inner directories before outer ones.
@@ -213,7 +301,8 @@
     }
 }
 
-// An empty name is the root, which can't be a file or a link.
+// An empty name is the root, which can't be a file or a link. Leftovers of an earlier run are not in
+// made_, so they pass and createReplacing() deals with them.
 void DestinationTree::requireNew(const Place& place) const {
     if (place.name.empty() || made_.contains(place.key)) {
         refuse("the rpm package has two entries for one place: ", place.key);
